What the main window fixes for each of its own symbologies (the option boxes it greys, the blank beside the bars, the EAN form its input is checked as) is spread over separate switches. The ones for boxes and quiet zones end in a default branch, so a symbology added to `Own` would silently get EAN's boxes and the linear quiet zone. State these facts together, once per symbology, and make the build fail when one is missing. The refusal of empty and over-long data, now written out in both `drawSymbol` overloads, should also exist once. Settled options, quiet zones, messages and drawings stay as they are.

Three functions each hold part of what the window does with a symbology. `settleOptions` switches on `own` to decide which option boxes are fixed, `quietZoneOf` switches on it to pick the blank beside the bars, and `drawSymbol` switches on it again to choose the renderer. To learn how the window treats ISBN, for instance, I have to find it in two of those switches and work out that it falls into the `default` of the third.

The `default` branches are the real weakness. In `settleOptions`, anything not named gets `optimize`, `label` and `check` all fixed to 1, under a comment that speaks of the EAN and UPC-A buttons. In `quietZoneOf`, anything not named gets `linear::kQuietZone` on both sides. Neither branch can tell "this is meant" from "nobody thought of this one", and because of them the compiler cannot warn about an enumerator that is missing.

Suppose someone adds a linear symbology to `Own` just before `None`. The switch in `drawSymbol` has no `default`, so a compiler with switch warnings on may mention it there. `settleOptions` would meanwhile report the user's boxes as overruled and check all three, exactly as for EAN-13. The command line walks `overruled` to tell the user which boxes were fixed, so the mistake would appear as a wrong statement about the user's own options.

The mapping from `Own` to `ean::EanForm` is also written twice. `quietZoneOf` sends `Ean13`, `Jan13` and `Isbn` to `ean::quietZone(ean::EanForm::Ean13)`, while `drawSymbol` names the individual form for each. These agree today, because `ean::quietZone` distinguishes only EAN-8 from the rest, but they are two statements of one fact.

I want one table, `kOwnRows`, with a row per value of `Own`: its boxes, its quiet zone and, for the symbologies drawn on `picEan`, its form. `settleOptions` and `quietZoneOf` then become readers of a row, and `drawSymbol` takes the quiet zone and the form from the same row. `jobs/Surfaces.h` already describes the picture areas this way in `kSurfaces`, so the shape is familiar in this part of the program.

A box has three possible states, so I use a small `Box` enumeration of `Free`, `Off` and `On` rather than an integer with a magic value for "leave it alone". The order of the boxes in a row is that of `kBoxCaptions`, and the array takes its length from it. This matters because the indexes in `overruled` are documented as indexes into `kBoxCaptions`. The loop in `settleOptions` runs upwards through the boxes, so those indexes still come out in ascending order, as the successive `fix` calls give them now.

Two examples show that the results hold. For `Own::Codabar` with `optimize` 0, `label` 1 and `check` 1, the present code calls `fix(2, settled.options.check, 0)`, which records box 2 and sets `check` to 0. With the table, the first two boxes are `Free` and skipped, and the third is `Off`, so `overruled` is again just 2 and `check` is 0. For `Own::Ean13` with 0, 0 and 1, both versions record boxes 0 and 1 and leave all three values at 1.

The quiet zones work out the same way. The EAN rows come from a helper, `eanRow`, that asks `ean::quietZone` for the row's own form, so `Jan13` and `Isbn` still get 11 modules on the left and 7 on the right, and `Ean8` gets 7 and 7. UPC-A keeps `ean::kUpcAQuietZone`, and the four linear symbologies keep `linear::kQuietZone` on both sides.

`Own::None` needs care, because it passes through both defaults today: all boxes are fixed to 1 and the zone is the linear one. That looks accidental, but callers do pass a kind's `own` without first asking whether the window draws it. For example, the file menu derives the flag for its line check from `settleOptions(kind.own, asked)`. I therefore give `None` an explicit row with exactly those values. Whether it ought to leave the boxes free is a separate question, and this work should not settle it by accident.

To make an omission stop the build, the array's size is `size_t(Own::None) + 1`, and a `static_assert` checks that each row's `own` equals its index. With a new enumerator before `None` and no new row, the array has one more element than the table fills. That last element is value-initialised, so its `own` is the enumerator with value 0, `Code39`, and the check fails. A row in the wrong position fails too, which is what makes plain indexing in `rowOf` safe.

I considered simply removing the `default` branches and listing every case in each switch. That relies on a warning being enabled and heeded, and it leaves the facts about one symbology in separate places. I also considered putting the renderer into the row as a function pointer. The four linear renderers, the EAN drawing and the UPC-A drawing differ enough that this would need a wrapper for nearly every one. The switch in `drawSymbol` reads well and has no `default`, so it stays, and its four EAN cases share one call with the row's form.

Those cases dereference `row.form`, which is optional. Only rows built by `eanRow` have a form, and the four EAN labels are exactly the rows built that way, so the value is always there. Anyone who adds another symbology on `picEan` will add its row and its case label together.

The length check is the other duplicate. Both `drawSymbol` overloads test for empty data and then for more than `kMaxDataLength` characters, with the same two messages. I move this into `refusedLength`, which returns the error or nothing, and each overload returns it before doing anything else. Empty data is still tested first, 32767 characters still pass, and 32768 still give `dataTooLongMessage()`. Both refusals happen before `ensureTahoma`, so refused data still reads no fonts.

A test should pin what the table states, not how it is stored: for every value of `Own`, the settled options and `overruled` from all boxes at 0 and from all at 1, and the two numbers of `quietZoneOf`. `None` belongs in that list precisely because its values are easy to "correct" by mistake. For the refusals, empty data and data one character over the limit should give the same message from both overloads. The signatures are unchanged, so callers need no change.

@@ -19,6 +19,71 @@
 
 const QString kNoData = QStringLiteral("Please Type the Barcode Data First");
 
+// What choosing a symbology does to an option box: leaves it to the user, or
+// greys it unchecked or checked.
+enum class Box { Free, Off, On };
+// In the order of kBoxCaptions.
+using Boxes = std::array<Box, kBoxCaptions.size()>;
+
+constexpr Boxes kFreeBoxes = {Box::Free, Box::Free, Box::Free};
+constexpr Boxes kCheckedBoxes = {Box::On, Box::On, Box::On};
+constexpr ean::QuietZone kLinearZone{linear::kQuietZone, linear::kQuietZone};
+
+// How the window treats one of its symbologies.
+struct OwnRow {
+    Own own;
+    Boxes boxes;
+    ean::QuietZone quiet;
+    // What the input is checked as, for the symbologies drawn on picEan.
+    std::optional<ean::EanForm> form = {};
+};
+
+constexpr OwnRow eanRow(Own own, ean::EanForm form)
+{
+    return {own, kCheckedBoxes, ean::quietZone(form), form};
+}
+
+// A row for every value of Own, in its order.
+constexpr std::array<OwnRow, size_t(Own::None) + 1> kOwnRows = {{
+    {Own::Code39, kFreeBoxes, kLinearZone},
+    {Own::Interleaved2of5, kFreeBoxes, kLinearZone},
+    // Code 128 always carries its check character; Codabar never has one.
+    {Own::Code128, {Box::Free, Box::Free, Box::On}, kLinearZone},
+    {Own::Codabar, {Box::Free, Box::Free, Box::Off}, kLinearZone},
+    // The EAN and UPC-A buttons check all three boxes and grey them.
+    eanRow(Own::Ean13, ean::EanForm::Ean13),
+    eanRow(Own::Jan13, ean::EanForm::Jan13),
+    eanRow(Own::Isbn, ean::EanForm::Isbn),
+    {Own::UpcA, kCheckedBoxes, ean::kUpcAQuietZone},
+    eanRow(Own::Ean8, ean::EanForm::Ean8),
+    // Not the window's: boxes as for EAN, the blank of a linear symbol.
+    {Own::None, kCheckedBoxes, kLinearZone},
+}};
+
+constexpr bool ownRowsInOrder()
+{
+    for (size_t i = 0; i < kOwnRows.size(); ++i)
+        if (kOwnRows[i].own != Own(i))
+            return false;
+    return true;
+}
+static_assert(ownRowsInOrder(), "kOwnRows needs a row for every value of Own, in its order");
+
+const OwnRow& rowOf(Own own)
+{
+    return kOwnRows[size_t(own)];
+}
+
+// Why data of this length is refused, whichever encoder would draw it; or nothing.
+std::optional<errors::Error> refusedLength(const QString& data)
+{
+    if (data.isEmpty())
+        return errors::refusedData(kNoData);
+    if (data.size() > kMaxDataLength)
+        return errors::refusedData(dataTooLongMessage());
+    return std::nullopt;
+}
+
 } // namespace
 
 QString dataTooLongMessage()
@@ -30,23 +95,16 @@
 SettledOptions settleOptions(Own own, const linear::Options& asked)
 {
     SettledOptions settled{asked, {}};
-    auto fix = [&](int box, int& value, int fixed) {
-        if (value != fixed)
-            settled.overruled.push_back(box);
-        value = fixed;
-    };
-    switch (own) {
-    case Own::Code39:
-    case Own::Interleaved2of5: break;
-    // Code 128 always carries its check character; Codabar never has one.
-    case Own::Code128: fix(2, settled.options.check, 1); break;
-    case Own::Codabar: fix(2, settled.options.check, 0); break;
-    // The EAN and UPC-A buttons check all three boxes and grey them.
-    default:
-        fix(0, settled.options.optimize, 1);
-        fix(1, settled.options.label, 1);
-        fix(2, settled.options.check, 1);
-        break;
+    const std::array<int*, kBoxCaptions.size()> values = {&settled.options.optimize, &settled.options.label,
+                                                          &settled.options.check};
+    const Boxes& boxes = rowOf(own).boxes;
+    for (size_t box = 0; box < boxes.size(); ++box) {
+        if (boxes[box] == Box::Free)
+            continue;
+        const int fixed = boxes[box] == Box::On ? 1 : 0;
+        if (*values[box] != fixed)
+            settled.overruled.push_back(int(box));
+        *values[box] = fixed;
     }
     return settled;
 }
@@ -75,23 +133,14 @@
 
 ean::QuietZone quietZoneOf(Own own)
 {
-    switch (own) {
-    case Own::Ean13:
-    case Own::Jan13:
-    case Own::Isbn: return ean::quietZone(ean::EanForm::Ean13);
-    case Own::Ean8: return ean::quietZone(ean::EanForm::Ean8);
-    case Own::UpcA: return ean::kUpcAQuietZone;
-    default: return {linear::kQuietZone, linear::kQuietZone};
-    }
+    return rowOf(own).quiet;
 }
 
 SymbolResult drawSymbol(SymbolSurfaces& surfaces, Own own, const QString& data, const linear::Options& asked)
 {
-    const ean::QuietZone quiet = quietZoneOf(own);
-    if (data.isEmpty())
-        return {nullptr, errors::refusedData(kNoData)};
-    if (data.size() > kMaxDataLength)
-        return {nullptr, errors::refusedData(dataTooLongMessage())};
+    if (const std::optional<errors::Error> refused = refusedLength(data))
+        return {nullptr, refused};
+    const OwnRow& row = rowOf(own);
     ensureTahoma();
     const linear::Options o = settleOptions(own, asked).options;
     const qsizetype n = data.size();
@@ -102,14 +151,14 @@
         const QString description = surfaces.Picture1().description();
         if (!width)
             return {nullptr, errors::refusedData(description)};
-        return {&surfaces.Picture1(), {}, description, quiet.left, quiet.right};
+        return {&surfaces.Picture1(), {}, description, row.quiet.left, row.quiet.right};
     };
     auto eanResult = [&](ean::EanForm form) -> SymbolResult {
         if (!ean::eanComplete(form, data))
             return {nullptr, errors::refusedData(ean::eanHint(form))};
         const QString code = *ean::completeCode(data);
         ean::DrawEan(surfaces.picEan(), code);
-        return {&surfaces.picEan(), {}, code, quiet.left, quiet.right};
+        return {&surfaces.picEan(), {}, code, row.quiet.left, row.quiet.right};
     };
 
     switch (own) {
@@ -117,10 +166,10 @@
     case Own::Interleaved2of5: return linearResult(linear::DrawInterleaved2of5(surfaces.Picture1(), data, o));
     case Own::Code128: return linearResult(linear::DrawCode128(surfaces.Picture1(), data, o));
     case Own::Codabar: return linearResult(linear::DrawCodabar(surfaces.Picture1(), data, o));
-    case Own::Ean13: return eanResult(ean::EanForm::Ean13);
-    case Own::Jan13: return eanResult(ean::EanForm::Jan13);
-    case Own::Isbn: return eanResult(ean::EanForm::Isbn);
-    case Own::Ean8: return eanResult(ean::EanForm::Ean8);
+    case Own::Ean13:
+    case Own::Jan13:
+    case Own::Isbn:
+    case Own::Ean8: return eanResult(*row.form);
     case Own::UpcA: {
         // Eleven characters with a non-digit leave the window's picture as it
         // was; there is no earlier symbol here, so the hint says what to type.
@@ -130,7 +179,7 @@
         modUPC::UpcForm form{.picUPC = surfaces.picUPC(), .picUPCy = surfaces.picUPCy()};
         const QString number = withUPCCheckDigit(data);
         modUPC::UPCCode(number, form);
-        return {&surfaces.picUPC(), {}, number, quiet.left, quiet.right};
+        return {&surfaces.picUPC(), {}, number, row.quiet.left, row.quiet.right};
     }
     case Own::None: break;
     }
@@ -140,10 +189,8 @@
 SymbolResult drawSymbol(SymbolSurfaces& surfaces, const zint::Kind& kind, const QString& data,
                         const zint::Options& options)
 {
-    if (data.isEmpty())
-        return {nullptr, errors::refusedData(kNoData)};
-    if (data.size() > kMaxDataLength)
-        return {nullptr, errors::refusedData(dataTooLongMessage())};
+    if (const std::optional<errors::Error> refused = refusedLength(data))
+        return {nullptr, refused};
     // A symbol of modules alone has no text: its command need not read the fonts.
     if (!zint::drawnFromBitmap(kind))
         ensureTahoma();
